The password tests in the settings dialog suite click OK in a later dialog but do not notice when that OK is refused, because a refused OK leaves the stored password unchanged too. Those checks should fail unless the dialog was really accepted and saved.

Two places click OK and then look only at things that a refused OK would also leave alone. After the click on `again`, the next check is that `again.EPass` still holds `password`, and it held that before the click. After the click on `d`, the checks are that the stored "Pass" equals `before` and that neither `tajne12` nor the default password is in the raw file. If `OKClick()` stopped at one of its checks, nothing would be saved and all of these would still hold. `BoxLog` makes this quieter still, since it accepts any message box and only notes how it looked.

Suppose OK wrongly refuses in the last test. The dialog stays visible, "Pass" still equals `before`, and the present lines pass. With the new lines, `QVERIFY(!d.isVisible())` fails at once. When OK works, the dialog is hidden, `result()` is `QDialog::Accepted`, the log is empty, and the company `XYZ` typed before the click is stored under "Firma". "Pass" still equals `before`, which now means that a save took place and left this one value out.

I change the company name because visibility and result code alone do not prove that anything was written. "Firma" suits this, because `SaveToRegistry()` writes every row other than "Debug" only when its text differs from the default, and the default company is empty. I set it after `show()`, so that nothing done on showing can overwrite it. Comparing the whole store with its earlier state would not help, because a refused OK passes that comparison as well.

For `again` I leave the controls alone, since the point there is a plain second confirmation. Besides acceptance and an empty log, I check that the stored "Pass" keeps the type it had in `stored`, and that the key file exists exactly when `protectedAfterOk` is true. These two checks stand before the `if`, so they also cover a password that is not protected, for which the only check after the click at this point is the one on `EPass`. The program's behaviour does not need to change for any of this.

@@ -299,6 +299,15 @@
     QCOMPARE(again.EPass->text(), password);
     again.show();
     button(again, "OK")->click();
+    // A refused OK would leave the password and the key alone as well, so it has to be shown that
+    // this one was accepted, and without a box since the second start.
+    QVERIFY(!again.isVisible());
+    QCOMPARE(again.result(), int(QDialog::Accepted));
+    QVERIFY(log.texts.isEmpty());
+    // The stored form is the same as after the first OK: protected stays protected, and an
+    // unchanged default stays text and still makes no key file.
+    QCOMPARE(m_settings->stored().value("Pass").metaType().id(), stored.metaType().id());
+    QCOMPARE(QFileInfo::exists(keyPath), protectedAfterOk);
     QCOMPARE(again.EPass->text(), password);
     if (protectedAfterOk) {
         QVERIFY(keyFile.open(QIODevice::ReadOnly));
@@ -379,7 +388,13 @@
 
     // OK writes nothing for a password equal to the default: the stored value stays as it was.
     d.show();
+    // A new company name shows that OK did save: a refused OK would leave Pass as it was, too.
+    d.EOwner->setText(QStringLiteral("XYZ"));
     button(d, "OK")->click();
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY(log.texts.isEmpty());
+    QCOMPARE(m_settings->stored().value("Firma").toString(), QStringLiteral("XYZ"));
     QCOMPARE(m_settings->stored().value("Pass"), before);
     QVERIFY(!m_settings->rawFile().contains("tajne12"));
     // The fallback password is shown in the dialog but must not reach the file in clear either.
